Screenshots can only be taken with F12, whereas full screen has both F11 and Alt+Enter. On keyboards where F12 is awkward to reach or already taken, that leaves no way to capture a picture. Pressing Print Screen on its own should take a screenshot too, once per press. With Shift, Ctrl, Alt or the GUI key held it should not, since desktops use those combinations. Existing shortcuts must keep working.

In routeKeyEvent, the only scancode that leads to WindowCommand::Screenshot is SDL_SCANCODE_F12. Full screen is better served, because F11 and Alt with either Enter key both produce WindowCommand::ToggleFullscreen. A press of SDL_SCANCODE_PRINTSCREEN matches neither the F11/F12 test nor the enter test, so it passes through with route.command still at None. Print Screen is the key most people would try first for a screenshot, so it is the natural second shortcut.

The modifiers need a decision. Alt+Print Screen, Shift+Print Screen and similar combinations commonly belong to the desktop, which uses them to capture a window or a region. If the player also reacted to them, one key press could produce two different captures. I therefore accept the key only when none of Shift, Ctrl, Alt and GUI is set in mod. Num Lock and Caps Lock also appear in mod, but they are states and not part of a shortcut, so comparing mod with KMOD_NONE would be wrong: the shortcut would stop working whenever Num Lock is on. Masking the four modifier groups avoids that.

I could extend the existing F11/F12 condition, but its nested ternary already chooses between two commands, and a third key with its own modifier rule would make it hard to read. The Enter toggle is also decided separately, a few lines further down. I prefer to put the choice of command into one file-local function that takes the scancode and mod, with a case for each shortcut. routeKeyEvent then calls it once, only when down is true and repeat is false, so the rule that a held key triggers once covers every shortcut in the same way. The early return stays in routeKeyEvent and includes Print Screen, so that this key, like F11 and F12, returns before any key code is looked up, on press and release alike.

For example, a first press of SDL_SCANCODE_PRINTSCREEN with KMOD_NUM gives command None today and will give Screenshot with vk 0. The same press with KMOD_LALT gives None today and will still give None, because the Alt bit is inside the mask. F12 with Alt held gives Screenshot now and must keep doing so, which is why the modifier check applies to Print Screen alone. Alt+Enter still toggles with vk 0, since the check that withholds presses under Alt is unchanged, and RETURN2 still never toggles.

Tests should pin down Print Screen with no modifiers and with the lock states, then with each of the four modifier groups, and finally as a repeat and as a release, where the command must be None. In all of these cases vk should be 0. SdlHost.cpp already passes the scancode, the modifier state and the repeat flag to routeKeyEvent, so the call there needs no change. The comment on the declaration mentions only F12 for screenshots; it does not become false, but it will be incomplete.

@@ -9,6 +9,27 @@
 #include "platform/VirtualKeys.h"
 
 namespace platform {
+
+namespace {
+
+// The window command that a fresh press of `scancode` asks for under modifier state `mod`.
+WindowCommand windowCommandFor(int scancode, unsigned mod) {
+  const bool alt = (mod & KMOD_ALT) != 0;
+  // Lock states such as Num Lock are no part of a shortcut, so they are left out here.
+  const bool bare = (mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+  switch (scancode) {
+    case SDL_SCANCODE_F11: return WindowCommand::ToggleFullscreen;
+    case SDL_SCANCODE_F12: return WindowCommand::Screenshot;
+    // With a modifier, Print Screen is left to the desktop's own window and region captures.
+    case SDL_SCANCODE_PRINTSCREEN: return bare ? WindowCommand::Screenshot : WindowCommand::None;
+    // Only the main and keypad Enter keys toggle; RETURN2 still maps to VK_RETURN but never toggles.
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return alt ? WindowCommand::ToggleFullscreen : WindowCommand::None;
+    default: return WindowCommand::None;
+  }
+}
+
+}  // namespace
 
 unsigned virtualKeyForScancode(int scancode, unsigned mod) {
   const bool numLock = (mod & KMOD_NUM) != 0;
@@ -44,16 +65,10 @@
 KeyRoute routeKeyEvent(int scancode, unsigned mod, bool down, bool repeat) {
   KeyRoute route;
   const bool alt = (mod & KMOD_ALT) != 0;
-  const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
   // Auto-repeats count as held, not pressed, so holding F11 toggles only once.
-  const bool press = down && !repeat;
-  // F11 and F12 return before any key code is looked up, on press and release alike.
-  if (scancode == SDL_SCANCODE_F11 || scancode == SDL_SCANCODE_F12) {
-    if (press) route.command = scancode == SDL_SCANCODE_F11 ? WindowCommand::ToggleFullscreen : WindowCommand::Screenshot;
-    return route;
-  }
-  // Only the main and keypad Enter keys toggle; RETURN2 still maps to VK_RETURN but never toggles.
-  if (enter && alt && press) route.command = WindowCommand::ToggleFullscreen;
+  if (down && !repeat) route.command = windowCommandFor(scancode, mod);
+  // F11, F12 and Print Screen return before any key code is looked up, on press and release alike.
+  if (scancode == SDL_SCANCODE_F11 || scancode == SDL_SCANCODE_F12 || scancode == SDL_SCANCODE_PRINTSCREEN) return route;
   // Only presses are withheld: Alt+Enter pressed yields the toggle with vk 0, while the later
   // Enter release falls through and yields VK_RETURN up.
   if (down && (alt || scancode == SDL_SCANCODE_F10)) return route;
